In the Japanese kana choreography, the pair of moves that sends the hand to a shifted key frame and then draws it there is written out by hand four times. The code for a kana's extra movement also mixes three concerns in one body: the bounce, the choice of wrist shift for a mark, and the hold. A repeated kana is decided partly in an early branch and partly in a switch default.

Please simplify this so that each concern reads separately and the move pair exists once. The move script for every word must stay exactly as it is.

`Choreograph` writes two moves for each key frame of a shape: a `Move::TargetShifted` with zero offsets, then a `Move::Redraw` with the number of steps to take. `AppendModifier` then adds the extra movement of the kana, and it builds the same pair three more times: twice for the bounce of a repeated kana and once for the marks. A target without its redraw makes no sense in these places, yet nothing in the code says that the two belong together. Anyone who adds a movement has to remember both halves and their order.

The second awkwardness is the shape of `AppendModifier`. One `WristOffsets offsets{}` at the top serves two unrelated purposes: the bounce writes an angle into it, while the switch writes a position into it. The switch cases either leave the function or break out to the two pushes at the bottom, so the reader has to track which cases reach the end. The repeated kana is split as well: with exactly one key frame it is handled before the switch, and otherwise it lands in `default`, where a comment has to explain why.

I want one small helper, `AppendMovement`, that takes the shape's code, the frame, the offsets and the steps, and pushes the target followed by the redraw. The four places then differ only in their arguments, which is the part worth reading. `Choreograph` uses it too, because its loop body is the same pair with `WristOffsets{}` and the result of `KeyFrameSteps`.

The switch becomes a function of the modifier alone, `MarkOffsets`, which returns the wrist shift or `std::nullopt` when the modifier is no mark. The cases that set a position keep their lines and their `break`, and only the ending changes. Returning a plain `WristOffsets` with all zeros for "no mark" would be shorter, but it would be wrong: the hold is a lone `Redraw`, whereas a zero shift would also push a target at key frame 0 and move the hand back from the last pose of a shape with several frames. The optional keeps those two situations apart.

The bounce moves into `AppendBounce`, which picks the axis exactly as now: `kRightWristAngleX` when `RightWristAngle[2]` of key frame 0 is not zero, and `kRightWristAngleY` otherwise. It computes `FifthOfDelay(delay)` once and uses it for both halves. That function depends only on the delay, so sharing the value changes nothing. I considered leaving the bounce inline in `AppendModifier`, but then the choice of axis would sit among the decisions about modifiers, which is the mixture I am trying to undo. With the bounce out of the way, `AppendModifier` is a short chain of bounce, mark or hold.

The order of the tests needs care. Modifier 0 must still return before anything is pushed, because `MarkOffsets(0)` gives `std::nullopt` and would otherwise fall into the hold. The bounce test keeps its condition of exactly one key frame. A repeated kana with any other count gets no offsets from `MarkOffsets` and ends in the hold, as it does through `default` today. The same goes for any modifier value that the switch does not list, so the final `else` covers precisely what `default` covers now.

Take a small kana at a delay of 400. Today the switch sets `kRightWristPosX` to -100, and the bottom of the function pushes the shifted target at key frame 0 and then `Redraw(400)`. Under the new code `MarkOffsets` returns the same array and `AppendMovement` pushes the same two moves. Now take a repeated kana whose shape has one key frame with `RightWristAngle[2]` equal to 0, at the same delay. Both versions give a target with `kRightWristAngleY` at 10, `Redraw(80)`, a target with zero offsets and `Redraw(80)` again, since a fifth of 400 is 80. If that shape has two key frames instead, both versions give only `Redraw(400)` after the shape.

Little else has to change. The new helpers are local to this source, and the signature of `Choreograph` is untouched, so no caller has to know about any of this. Since a helper here now returns `std::optional` by value, I include `<optional>` directly instead of relying on another header to bring it in. The two comments about the marks starting from key frame 0 and about the hold remain true, and they move to the branches they describe.

A test should compare whole scripts, since `Move` has an equality operator and the order of moves matters as much as their values. The cases worth pinning are a plain kana, a marked kana on a shape with several frames, a repeated kana on a one-frame shape for each of the two bounce axes, and a repeated kana on a shape with several frames. The last one is the most valuable, because it would catch a hold that turned into a zero shift by mistake. All of them should hold before and after the change.

@@ -5,27 +5,34 @@
 #include "convert/romaji_converter.h"
 #include "signdata/sign_table.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float kBounceAngle = 10.0f;
 constexpr float kMarkDistance = 100.0f;
 
-void AppendModifier(MoveScript& script, const SignTable& table, const SignStep& step,
-                    int16_t delay) {
-  const int code = step.Code;
+// Moves the hand to a key frame of a shape, its wrist shifted by `offsets`.
+void AppendMovement(MoveScript& script, int code, int frame, const WristOffsets& offsets,
+                    int steps) {
+  script.push_back(Move::TargetShifted(code, frame, offsets));
+  script.push_back(Move::Redraw(steps));
+}
+
+// A repeated shape of one key frame tilts the wrist and comes back.
+void AppendBounce(MoveScript& script, const SignTable& table, int code, int16_t delay) {
+  const KeyFrame& frame = table.Frame(code, 0);
   WristOffsets offsets{};
-  if (step.Modifier == kRepeatedKana && table.KeyFrameCount(code) == 1) {
-    const KeyFrame& frame = table.Frame(code, 0);
-    offsets[frame.RightWristAngle[2] != 0.0f ? kRightWristAngleX : kRightWristAngleY] = kBounceAngle;
-    script.push_back(Move::TargetShifted(code, 0, offsets));
-    script.push_back(Move::Redraw(FifthOfDelay(delay)));
-    script.push_back(Move::TargetShifted(code, 0, WristOffsets{}));
-    script.push_back(Move::Redraw(FifthOfDelay(delay)));
-    return;
-  }
-  switch (step.Modifier) {
-    case 0:
-      return;
+  offsets[frame.RightWristAngle[2] != 0.0f ? kRightWristAngleX : kRightWristAngleY] = kBounceAngle;
+  const int steps = FifthOfDelay(delay);
+  AppendMovement(script, code, 0, offsets, steps);
+  AppendMovement(script, code, 0, WristOffsets{}, steps);
+}
+
+// The wrist shift of a mark or a small kana; nullopt for any other modifier.
+std::optional<WristOffsets> MarkOffsets(int16_t modifier) {
+  WristOffsets offsets{};
+  switch (modifier) {
     case kVoicedMark:
       offsets[kRightWristPosY] = -kMarkDistance;
       break;
@@ -36,13 +43,23 @@
       offsets[kRightWristPosX] = -kMarkDistance;
       break;
     default:
-      // A repeated shape of several key frames holds its last pose instead of bouncing.
-      script.push_back(Move::Redraw(delay));
-      return;
+      return std::nullopt;
   }
-  // The marks move from key frame 0 of the shape, whatever frame the shape ended on.
-  script.push_back(Move::TargetShifted(code, 0, offsets));
-  script.push_back(Move::Redraw(delay));
+  return offsets;
+}
+
+void AppendModifier(MoveScript& script, const SignTable& table, const SignStep& step,
+                    int16_t delay) {
+  if (step.Modifier == 0) return;
+  if (step.Modifier == kRepeatedKana && table.KeyFrameCount(step.Code) == 1) {
+    AppendBounce(script, table, step.Code, delay);
+  } else if (const std::optional<WristOffsets> offsets = MarkOffsets(step.Modifier)) {
+    // The marks move from key frame 0 of the shape, whatever frame the shape ended on.
+    AppendMovement(script, step.Code, 0, *offsets, delay);
+  } else {
+    // A repeated shape of several key frames holds its last pose instead of bouncing.
+    script.push_back(Move::Redraw(delay));
+  }
 }
 
 // Code page kana as a word, or an error when a value is no kana sign (a space, a mark
@@ -78,8 +95,8 @@
   for (const SignStep step : steps) {
     const int frames = table.KeyFrameCount(step.Code);
     for (int k = 0; k < frames; ++k) {
-      script.push_back(Move::TargetShifted(step.Code, k, WristOffsets{}));
-      script.push_back(Move::Redraw(KeyFrameSteps(delay, table.Frame(step.Code, k).Rate)));
+      AppendMovement(script, step.Code, k, WristOffsets{},
+                     KeyFrameSteps(delay, table.Frame(step.Code, k).Rate));
     }
     AppendModifier(script, table, step, delay);
   }
